When scanRecords refuses a text, the error gives the line and the kind of fault, but not what was found there. Someone holding a file with a stray character, an overlong record or an unexpected blank line has to hunt for the cause by hand. Refusals should also state the length of the faulty record and the position of its first character that is no digit, if it has one. For a record after the end, they should state what the line that ended the reading looks like. Keep today's wording at the start of each error, and keep what is accepted or refused.

scanRecords has four ways to refuse a text, and each one writes a short sentence into error. Three of them concern a single record: an odd number of digits, more than kRecordSlotSize bytes, and a character that hexValue rejects. The fourth concerns a record that follows the line where reading ended. All four give line numbers, but none says what the code saw on those lines, although it has the bytes at hand when it builds the text.

The weakest case is the odd count. The value called digits is end - pos - 1, so it counts every byte after the ":" whether or not it is a digit, and the parity check comes before any byte is passed to hexValue. One stray space inside a record therefore produces a complaint about an odd number of digits. That is true of the length but misleading about the cause. Two stray bytes keep the count even, and then the same kind of damage is reported through a different message.

A concrete input is ":0000000 1FF" as the only line. There are 11 bytes after the ":", so today the error is "odd number of digits in the record on line 1", and the user starts counting digits. With the new text the same line gives "odd number of digits in the record on line 1 (length 11 after the ':', first bad character is a space in column 9)". The ":" is column 1, which matches how an editor counts columns in plain ASCII text.

The length limit has a similar problem. A text whose lines end in bare carriage returns contains no "\n", so it is one long line to this function. Three 16-byte data records joined that way leave 130 bytes after the first ":" once the last carriage return is trimmed. That is 65 pairs, so the error only says that line 1 is longer than 50 bytes. The new suffix gives length 130 and byte 0x0D in column 44, which points straight at the line endings. If two records run together without any separator, the first bad character is the ':' of the second one.

The message for a rejected digit also reads badly by itself, because "no hexadecimal digit in the record" can be taken to mean that the record contains none at all. Naming the character and its column settles that. The decoding loop goes through the pairs in order, so the first byte that hexValue rejects in a fresh scan from the ":" lies in the very pair that caused the refusal. The text and the decision cannot disagree.

For a record after the end, the useful fact is why the earlier line ended the reading. It may be blank, or it may be a record pushed along by something in front of its ":". I report "is blank" when trimming leaves nothing. Otherwise I give the first byte and, if the line has one, the column of its first ':'. If a UTF-8 byte order mark precedes the record on line 1, the present text is "record on line 2 after the end of the records on line 1", which looks absurd to someone who sees a valid record there. The new text continues with ", which starts with byte 0xEF and has its first ':' in column 4".

I considered checking for bad digits before the parity check, so that a stray byte always gets the message about digits. That would change which sentence an existing input produces, and it would still leave the length unsaid. Adding a suffix keeps the order of the checks and the present wording intact, and it lets the three record errors share one helper instead of each building its own detail.

Bytes need some care when they go into a message. A carriage return or half of a multi-byte character would be invisible or garbled if copied as it is. I therefore put printable ASCII in quotes, spell out a space and a tab, and write any other byte as two hexadecimal digits after 0x. The helper takes a uint8_t, so there is no sign problem with values above 0x7F.

Some edges follow from the trimming. A record of ":" and one digit has length 1 and no bad character, so its suffix holds only the length. Trailing spaces are not part of the length, because end already excludes them. A line of spaces alone has end equal to pos and is called blank. The extra scan runs only when a text is already being refused, so a good file costs nothing more.

The upgrade code, the kt9-flash tool and the fuzz target all call scanRecords with the same four arguments, and none of them needs a change. The two real callers probably pass error on to the user, so they get the longer sentences without further work. A comparison against a complete error text would notice the suffix, so it remains to be checked that no test does this. A match on the beginning of the text still holds.

Tests should pin the full text for the stray space above, for a record with an odd count and only valid digits, and for an overlong record with an embedded 0x0D. They should also cover a bad character in a record of even length. For the end of the records, one case with a blank line and one with an indented record are enough: the first should end in "which is blank", the second should name a space and column 2. Each case should also assert that the result is still false.

@@ -2,7 +2,9 @@
  * Splits the text into lines and decodes each line that starts with ":" into its own zero-filled
  * 50-byte slot. Decoding stops at the first line that does not start with ":", but every later
  * line is still scanned so that a stray record after that point refuses the whole text. Trailing
- * carriage returns, spaces and tabs are trimmed before the digits are counted.
+ * carriage returns, spaces and tabs are trimmed before the digits are counted. A refusal names the
+ * line and what was found there: the length of the record and its first byte that is no digit, or
+ * the look of the line that ended the reading.
  */
 #include "upgrade/hexrecords.h"
 
@@ -21,6 +23,49 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Names a byte in an error text. Printable ASCII stands in quotes; bytes that would not show, such
+// as a carriage return or the start of a byte order mark, are spelled out.
+std::string describeByte(uint8_t c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c > ' ' && c < 0x7f)
+        return std::string("'") + static_cast<char>(c) + "'";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hexDigits[c >> 4] + hexDigits[c & 0x0f];
+}
+
+// The suffix for an error about the record from `pos` (its ":") to `end`: its length and, if there
+// is one, its first byte that is no digit. Columns count bytes, the ":" being column 1.
+std::string describeRecord(const uint8_t* text, size_t pos, size_t end)
+{
+    std::string found = " (length " + std::to_string(end - pos - 1) + " after the ':'";
+    for (size_t i = pos + 1; i < end; ++i) {
+        if (hexValue(text[i]) < 0) {
+            found += ", first bad character is " + describeByte(text[i]) + " in column " + std::to_string(i - pos + 1);
+            break;
+        }
+    }
+    return found + ")";
+}
+
+// Says why the line from `pos` to `end` was not taken for a record. A ":" further along hints at
+// a record that is indented or has a byte order mark in front.
+std::string describeEndLine(const uint8_t* text, size_t pos, size_t end)
+{
+    // Trimming leaves nothing of a line of spaces, so it is as blank as an empty one.
+    if (end == pos)
+        return "is blank";
+    const std::string start = "starts with " + describeByte(text[pos]);
+    for (size_t i = pos + 1; i < end; ++i) {
+        if (text[i] == ':')
+            return start + " and has its first ':' in column " + std::to_string(i - pos + 1);
+    }
+    return start;
 }
 
 // Only trimmed from the end of a line; "\n" is absent because lines are already split on it.
@@ -62,7 +107,7 @@
                 ++laterLine;
                 if (text[p] == ':') {
                     error = "record on line " + std::to_string(laterLine) + " after the end of the records on line " +
-                            std::to_string(lineNumber);
+                            std::to_string(lineNumber) + ", which " + describeEndLine(text, pos, end);
                     return false;
                 }
                 p = e < size ? e + 1 : size;
@@ -73,13 +118,15 @@
         // The ":" is excluded: ":00000001FF" has 10 digits, which makes 5 bytes.
         const size_t digits = end - pos - 1;
         if (digits % 2 != 0) {
-            error = "odd number of digits in the record on line " + std::to_string(lineNumber);
+            // A stray byte makes the count odd as well, so the suffix may name the real cause.
+            error = "odd number of digits in the record on line " + std::to_string(lineNumber) +
+                    describeRecord(text, pos, end);
             return false;
         }
         // A slot holds at most 100 digits; a 16-byte data record decodes to 21 bytes (42 digits).
         if (digits / 2 > static_cast<size_t>(kRecordSlotSize)) {
             error = "record on line " + std::to_string(lineNumber) + " is longer than " +
-                    std::to_string(kRecordSlotSize) + " bytes";
+                    std::to_string(kRecordSlotSize) + " bytes" + describeRecord(text, pos, end);
             return false;
         }
         RecordSlot slot{};
@@ -87,7 +134,8 @@
             const int high = hexValue(text[pos + 1 + 2 * i]);
             const int low = hexValue(text[pos + 2 + 2 * i]);
             if (high < 0 || low < 0) {
-                error = "no hexadecimal digit in the record on line " + std::to_string(lineNumber);
+                error = "no hexadecimal digit in the record on line " + std::to_string(lineNumber) +
+                        describeRecord(text, pos, end);
                 return false;
             }
             // Slot bytes past digits / 2 keep the zeros from slot{}.
